The AeadStream tests leave several documented uses unchecked. Each size is sealed either in place or from a separate buffer, never both, and opening is only ever tried in place. No test moves a stream partway through a value, runs several streams at the same time, or compares the stream with `AeadCipher`'s `encrypt`, `decrypt`, `sealInPlace` and `openInPlace`. Please cover these uses, for the round trips, the known answers and the damage cases alike where buffers matter. A file sealed one way must open the other, so a silent disagreement would cost users their data.

The header promises that `update` accepts the same buffer for `in` and `out`, or two buffers that do not overlap. The tests exercise that promise only in part. `streamSeal` takes a `bool inPlace`, and the main round-trip test sets it from `n % 2 == 0`. `streamOpen` has no such choice: it copies the ciphertext into `plain` and always passes `plain.data() + done` as both input and output.

Parity is a poor way to share out the two modes, because it correlates with the sizes that matter. The block size is 64, so a value of exactly one block is always sealed in place, and its neighbours 63 and 65 are always sealed from a separate buffer. An error that appears only for a value of exactly one block written to a second buffer passes unnoticed. On the opening side the gap is complete, since decryption from one buffer into another never runs.

I replace the boolean with an enumeration, `Buffers`, with the values `Same` and `Separate`, and give both helpers a parameter of that type. A bare `true` at a call site says little, and `streamOpen` would otherwise gain a second one. An array of both values lets each test loop over them, and a small `nameOf` puts the mode into the failure trace. I prefer a required parameter to a default, because a default would let a later test forget the second mode just as today's tests do.

The piece loop is the same in both helpers apart from its pointers, so it moves into `passPieces`, which returns the number of bytes covered. `streamOpen` already compares that number with the ciphertext length. `streamSeal` does not, so I make it compare the count with `plain.size()`. A wrong list of pieces is then reported as such, and not only as a puzzling difference in the ciphertext.

Take a value of 64 bytes. Under the present lines 64 is even, so each cut seals it once in place and opens it once in place. Under the new lines each cut seals it in both modes, and each mode then opens it twice. For 1063 bytes the present lines seal only from the separate buffer, because 1063 is odd, and the new lines again do both.

The two opens per mode differ in their pieces. Today the main test opens with exactly the pieces it sealed with, so a cipher that wrongly made its output depend on the cut could hide behind the symmetry, at least on the opening side. I keep that open and add one with the pieces in reverse order. With 1063 bytes cut at `kWindow`, which is 1000, sealing uses 1000 and then 63, and the second open uses 63 and then 1000. The boundary moves from 1000 to 63, and the large piece starts in the middle of a block.

Size 0 deserves a thought, because an empty vector may return a null pointer from `data()`. With a cut that yields one piece of length 0, the present `streamOpen` already passes such a pointer for both arguments of `update`. Separate sealing will now pass it as the input alone, and separate opening as the output alone. No byte is read or written in any of these cases, so I expect `update` to accept them as it accepts the present call.

The damage cases need both modes as well. A refusal has to come from the tag, whichever way the bytes travelled, and the caller must be able to rely on it when the plaintext goes into a second buffer. I loop over both modes for each damage and for the wrong key. Where AES-256-GCM ignores the damaged nonce byte, the present check only asks that the value opens. I sharpen it to require the original plaintext, which follows because the cipher takes only the first 12 nonce bytes.

The second gap is moving. `AeadStream` declares a move constructor and a move assignment, and a caller that keeps a stream in a larger object probably uses them. A new test passes a 2065-byte value through three objects. The first move is a construction after 7 bytes, and the second is an assignment after 1007 bytes. Neither 7 nor 1007 is a multiple of 16 or 64, so a partly used block has to travel with the stream.

The target of the assignment is a live stream with the other suite, another key and the opposite direction. That choice is deliberate. If the assignment left the old direction in place, `finishSeal` would be asked of an opener, and if it left the old suite, `suite()` would give it away. I run the same passage for sealing and for opening, and compare with what an unmoved stream produces in a single piece.

The third gap is independence. A stream holds its state behind a `unique_ptr<Backend>`, and nothing should be shared between two of them, but no test would notice if a backend kept a static buffer or context. I set up four lanes, from two suites and two keys, each with a sealer and an opener. They advance in turns by pieces of 65 bytes over 1065 bytes, which makes sixteen full pieces and one of 25. Each opener reads what its own sealer has just written, and every lane must match the value sealed alone.

The last gap is agreement with the other forms of `AeadCipher`. The main test compares only with `encryptWithSuite`, while the header describes the stream as byte for byte what the one-shot forms give. I therefore open streamed values with `decrypt` and `openInPlace`, for the suites that `suites()` returns, since the one-shot AES form depends on the processor. I also check that a stream with `preferredSuite()` gives the same bytes as `encrypt` and `sealInPlace`, because the header defines that suite as the one `encrypt` chooses.

I considered folding moves and side-by-side streams into the main loop as further dimensions. That would multiply an already large product of suites, associated data, sizes and cuts, and a failure would be harder to read. Separate tests with one well-chosen length say directly which property broke. The buffer mode is different: it can interact with every size and every cut, so it belongs inside the main loop.

Around this, the includes need attention: the file uses `std::optional` and `std::vector` without naming their headers, and the moves need `<utility>`, so I include all three. The comments that describe even and odd sizes, and decryption in place only, become false and have to change with the code. The new expectations rest on the header's statements and on checks that are already there, so nothing in the cipher itself should need to change.

@@ -1,5 +1,6 @@
 // The streamed seal and open against libsodium's one-shot functions: every size around the
-// 64-byte ChaCha20 block and around a window, cut into pieces in many ways.
+// 64-byte ChaCha20 block and around a window, cut into pieces in many ways, within one buffer and
+// between two, by streams that stay put, that are moved and that run side by side.
 #include "crypto/AeadCipher.h"
 #include "crypto/AeadStream.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorvex::crypto;
 
@@ -25,6 +29,15 @@
 
 // 1000 mod 64 = 40 and 1000 mod 16 = 8, so window edges fall in the middle of cipher blocks.
 constexpr std::size_t kWindow = 1000;  // deliberately not a multiple of 16 or 64
+
+// Where update writes: over its own input, or into a second buffer.
+enum class Buffers { Same, Separate };
+constexpr Buffers kBothBuffers[] = {Buffers::Same, Buffers::Separate};
+
+const char* nameOf(Buffers buffers)
+{
+    return buffers == Buffers::Same ? "one buffer" : "two buffers";
+}
 
 // The guard keeps an empty vector's data() pointer away from libsodium.
 Bytes randomBytes(std::size_t n)
@@ -102,23 +115,32 @@
     return {AeadCipher::kSuiteXChaCha20Poly1305};
 }
 
+// Passes the pieces one after another from in to out, which may be the same address, and returns
+// how many bytes they covered.
+std::size_t passPieces(AeadStream& stream, const unsigned char* in, unsigned char* out,
+                       const std::vector<std::size_t>& pieces)
+{
+    std::size_t done = 0;
+    for (std::size_t piece : pieces) {
+        EXPECT_TRUE(stream.update(in + done, out + done, piece));
+        done += piece;
+    }
+    return done;
+}
+
 // suite | ciphertext | tag, sealed piece by piece.
 Bytes streamSeal(unsigned char suite, const SecureBuffer& key, const Bytes& nonce, const Bytes& plain, const Bytes& ad,
-                 const std::vector<std::size_t>& pieces, bool inPlace)
+                 const std::vector<std::size_t>& pieces, Buffers buffers)
 {
     // The output layout is the suite byte, the ciphertext from offset 1, and then the tag. In
     // place, the plaintext is copied there first, so update reads and writes the same address.
     AeadStream sealer(AeadStream::Direction::Seal, suite, key, nonce.data(), ad.data(), ad.size());
     Bytes out(plain.size() + AeadCipher::kOverheadBytes);
     out[0] = suite;
-    if (inPlace)
+    if (buffers == Buffers::Same)
         std::copy(plain.begin(), plain.end(), out.begin() + 1);
-    std::size_t done = 0;
-    for (std::size_t piece : pieces) {
-        const unsigned char* in = inPlace ? out.data() + 1 + done : plain.data() + done;
-        EXPECT_TRUE(sealer.update(in, out.data() + 1 + done, piece));
-        done += piece;
-    }
+    const unsigned char* in = buffers == Buffers::Same ? out.data() + 1 : plain.data();
+    EXPECT_EQ(passPieces(sealer, in, out.data() + 1, pieces), plain.size());
     // The tag goes right after the ciphertext, at offset 1 + plain.size().
     EXPECT_TRUE(sealer.finishSeal(out.data() + 1 + plain.size()));
     return out;
@@ -126,31 +148,45 @@
 
 // The plaintext when the tag authenticates; no value otherwise.
 std::optional<Bytes> streamOpen(const SecureBuffer& key, const Bytes& nonce, const Bytes& sealed, const Bytes& ad,
-                                const std::vector<std::size_t>& pieces)
-{
-    // The caller must pass at least 17 bytes. The opener takes its suite from sealed[0], and the
-    // ciphertext is decrypted in place in plain, piece by piece.
+                                const std::vector<std::size_t>& pieces, Buffers buffers)
+{
+    // The caller must pass at least 17 bytes. The opener takes its suite from sealed[0]. With one
+    // buffer the ciphertext is copied to plain and decrypted there; with two, update reads it from
+    // sealed and writes to plain.
     const std::size_t length = sealed.size() - AeadCipher::kOverheadBytes;
     AeadStream opener(AeadStream::Direction::Open, sealed[0], key, nonce.data(), ad.data(), ad.size());
-    Bytes plain(sealed.begin() + 1, sealed.end() - AeadCipher::kTagBytes);
-    std::size_t done = 0;
-    for (std::size_t piece : pieces) {
-        EXPECT_TRUE(opener.update(plain.data() + done, plain.data() + done, piece));
-        done += piece;
-    }
+    Bytes plain(length);
+    if (buffers == Buffers::Same)
+        std::copy(sealed.begin() + 1, sealed.end() - AeadCipher::kTagBytes, plain.begin());
+    const unsigned char* in = buffers == Buffers::Same ? plain.data() : sealed.data() + 1;
     // The pieces must cover exactly the ciphertext; otherwise the tag check below would see a
     // partial stream.
-    EXPECT_EQ(done, length);
+    EXPECT_EQ(passPieces(opener, in, plain.data(), pieces), length);
     // The decrypted bytes are returned only if the tag passes; otherwise they are discarded.
     if (!opener.finishOpen(sealed.data() + sealed.size() - AeadCipher::kTagBytes))
         return std::nullopt;
     return plain;
 }
 
+// Passes n bytes, more than 1007, through three objects: first takes 7 bytes, a stream constructed
+// from it takes a window, and occupied, a live stream that is assigned over, takes the rest.
+AeadStream passWithMoves(AeadStream first, AeadStream occupied, const unsigned char* in, unsigned char* out,
+                         std::size_t n)
+{
+    EXPECT_TRUE(first.update(in, out, 7));
+    AeadStream second(std::move(first));
+    EXPECT_TRUE(second.update(in + 7, out + 7, kWindow));
+    occupied = std::move(second);
+    const std::size_t done = 7 + kWindow;
+    EXPECT_TRUE(occupied.update(in + done, out + done, n - done));
+    return occupied;
+}
+
 }  // namespace
 
-// For every suite, for empty and 37-byte associated data, for every size and every cut, the
-// streamed seal must equal the one-shot value and must open again under the same pieces.
+// For every suite, for empty and 37-byte associated data, for every size and every cut, within one
+// buffer and between two, the streamed seal must equal the one-shot value and must open again under
+// the same pieces and under the same pieces in reverse order.
 TEST(AeadStream, SealsAndOpensByteForByteAsTheOneShotFunctions)
 {
     const SecureBuffer key = AeadCipher::generateKey();
@@ -161,16 +197,19 @@
                 const Bytes plain = randomBytes(n);
                 const Bytes oneShot = AeadCipher::encryptWithSuite(suite, key, nonce, plain, ad);
                 for (const Cut& cut : cuts()) {
-                    SCOPED_TRACE(testing::Message() << "suite " << int(suite) << " ad " << ad.size() << " size " << n
-                                                    << " cut " << cut.name);
                     const auto pieces = cut.pieces(n);
-                    // Even sizes seal in place and odd sizes from a separate buffer, so both paths
-                    // meet every cut.
-                    const bool inPlace = n % 2 == 0;
-                    ASSERT_EQ(streamSeal(suite, key, nonce, plain, ad, pieces, inPlace), oneShot);
-                    const auto opened = streamOpen(key, nonce, oneShot, ad, pieces);
-                    ASSERT_TRUE(opened);
-                    ASSERT_EQ(*opened, plain);
+                    // In reverse a short last piece comes first, which shifts every later boundary.
+                    const std::vector<std::size_t> reversed(pieces.rbegin(), pieces.rend());
+                    for (Buffers buffers : kBothBuffers) {
+                        SCOPED_TRACE(testing::Message() << "suite " << int(suite) << " ad " << ad.size() << " size "
+                                                        << n << " cut " << cut.name << ", " << nameOf(buffers));
+                        ASSERT_EQ(streamSeal(suite, key, nonce, plain, ad, pieces, buffers), oneShot);
+                        for (const auto& openPieces : {pieces, reversed}) {
+                            const auto opened = streamOpen(key, nonce, oneShot, ad, openPieces, buffers);
+                            ASSERT_TRUE(opened);
+                            ASSERT_EQ(*opened, plain);
+                        }
+                    }
                 }
             }
         }
@@ -206,8 +245,11 @@
         SCOPED_TRACE(int(answer.suite));
         const QByteArray raw = QByteArray::fromHex(answer.hex);
         const Bytes expected(raw.begin(), raw.end());
-        EXPECT_EQ(streamSeal(answer.suite, key, nonce, plain, ad, {7, 0, 23}, false), expected);
-        EXPECT_EQ(streamOpen(key, nonce, expected, ad, {29, 1}), plain);
+        for (Buffers buffers : kBothBuffers) {
+            SCOPED_TRACE(nameOf(buffers));
+            EXPECT_EQ(streamSeal(answer.suite, key, nonce, plain, ad, {7, 0, 23}, buffers), expected);
+            EXPECT_EQ(streamOpen(key, nonce, expected, ad, {29, 1}, buffers), plain);
+        }
     }
 }
 
@@ -243,8 +285,9 @@
         {"byte inserted", [](Bytes& s, Bytes&, Bytes&) { s.insert(s.begin() + 5, 0); }},
     };
     for (unsigned char suite : {AeadCipher::kSuiteAes256Gcm, AeadCipher::kSuiteXChaCha20Poly1305}) {
-        const Bytes sealed = streamSeal(suite, key, nonce, plain, ad, fixedPieces(n, kWindow), true);
-        ASSERT_EQ(streamOpen(key, nonce, sealed, ad, fixedPieces(n, kWindow)), plain);
+        const Bytes sealed = streamSeal(suite, key, nonce, plain, ad, fixedPieces(n, kWindow), Buffers::Same);
+        for (Buffers buffers : kBothBuffers)
+            ASSERT_EQ(streamOpen(key, nonce, sealed, ad, fixedPieces(n, kWindow), buffers), plain) << nameOf(buffers);
         for (const Damage& d : damages) {
             SCOPED_TRACE(testing::Message() << "suite " << int(suite) << ": " << d.name);
             Bytes s = sealed;
@@ -253,16 +296,137 @@
             d.apply(s, v, a);
             // Pieces are recomputed from the damaged length so that the opener still covers
             // exactly the ciphertext it is given.
-            const auto opened = streamOpen(key, v, s, a, fixedPieces(s.size() - AeadCipher::kOverheadBytes, kWindow));
-            if (d.aesIgnores && suite == AeadCipher::kSuiteAes256Gcm)
-                EXPECT_TRUE(opened);
-            else
-                EXPECT_FALSE(opened);
+            const auto pieces = fixedPieces(s.size() - AeadCipher::kOverheadBytes, kWindow);
+            for (Buffers buffers : kBothBuffers) {
+                SCOPED_TRACE(nameOf(buffers));
+                const auto opened = streamOpen(key, v, s, a, pieces, buffers);
+                if (d.aesIgnores && suite == AeadCipher::kSuiteAes256Gcm)
+                    EXPECT_EQ(opened, plain);
+                else
+                    EXPECT_FALSE(opened);
+            }
         }
         const SecureBuffer other = AeadCipher::generateKey();
         // A fresh random key must fail the tag check even when the whole stream is passed as one
         // piece.
-        EXPECT_FALSE(streamOpen(other, nonce, sealed, ad, {n})) << "suite " << int(suite) << ": other key";
+        for (Buffers buffers : kBothBuffers) {
+            EXPECT_FALSE(streamOpen(other, nonce, sealed, ad, {n}, buffers))
+                << "suite " << int(suite) << ", " << nameOf(buffers) << ": other key";
+        }
+    }
+}
+
+// n = 2065. The stream changes objects after 7 bytes and again after 1007, both inside a 16-byte
+// and a 64-byte block, so a partly used block has to travel with it.
+TEST(AeadStream, GoesOnWhereItStoppedAfterAMove)
+{
+    const SecureBuffer key = AeadCipher::generateKey();
+    const SecureBuffer otherKey = AeadCipher::generateKey();
+    const Bytes nonce = AeadCipher::generateNonce();
+    const Bytes ad = randomBytes(20);
+    const std::size_t n = 2 * kWindow + 65;
+    const Bytes plain = randomBytes(n);
+    const auto stream = [&](AeadStream::Direction direction, unsigned char suite, const SecureBuffer& k) {
+        return AeadStream(direction, suite, k, nonce.data(), ad.data(), ad.size());
+    };
+    const auto seal = AeadStream::Direction::Seal;
+    const auto open = AeadStream::Direction::Open;
+    for (unsigned char suite : {AeadCipher::kSuiteAes256Gcm, AeadCipher::kSuiteXChaCha20Poly1305}) {
+        SCOPED_TRACE(int(suite));
+        const Bytes expected = streamSeal(suite, key, nonce, plain, ad, {n}, Buffers::Separate);
+        // The stream that is assigned over differs in direction, suite and key, so anything it
+        // kept of its own would show.
+        const unsigned char otherSuite = suite == AeadCipher::kSuiteAes256Gcm ? AeadCipher::kSuiteXChaCha20Poly1305
+                                                                              : AeadCipher::kSuiteAes256Gcm;
+        Bytes sealed(expected.size());
+        sealed[0] = suite;
+        AeadStream sealer = passWithMoves(stream(seal, suite, key), stream(open, otherSuite, otherKey), plain.data(),
+                                          sealed.data() + 1, n);
+        EXPECT_EQ(sealer.suite(), suite);
+        EXPECT_TRUE(sealer.finishSeal(sealed.data() + 1 + n));
+        EXPECT_EQ(sealed, expected);
+
+        Bytes opened(n);
+        AeadStream opener = passWithMoves(stream(open, suite, key), stream(seal, otherSuite, otherKey),
+                                          expected.data() + 1, opened.data(), n);
+        EXPECT_EQ(opener.suite(), suite);
+        EXPECT_TRUE(opener.finishOpen(expected.data() + 1 + n));
+        EXPECT_EQ(opened, plain);
+    }
+}
+
+// Two suites and two keys give four lanes, each with a sealer and an opener. All eight streams are
+// alive at once and advance in turns of 65 bytes; each lane must match its value sealed alone.
+TEST(AeadStream, StreamsSideBySideKeepApart)
+{
+    struct Lane {
+        Bytes plain;
+        Bytes expected;
+        Bytes sealed;
+        Bytes opened;
+        AeadStream sealer;
+        AeadStream opener;
+    };
+    const SecureBuffer keys[] = {AeadCipher::generateKey(), AeadCipher::generateKey()};
+    const Bytes nonce = AeadCipher::generateNonce();
+    const Bytes ad = randomBytes(20);
+    const std::size_t n = kWindow + 65;
+    std::vector<Lane> lanes;
+    for (unsigned char suite : {AeadCipher::kSuiteAes256Gcm, AeadCipher::kSuiteXChaCha20Poly1305}) {
+        for (const SecureBuffer& key : keys) {
+            const Bytes plain = randomBytes(n);
+            const Bytes expected = streamSeal(suite, key, nonce, plain, ad, {n}, Buffers::Separate);
+            lanes.push_back(Lane{
+                plain, expected, Bytes(expected.size()), Bytes(n),
+                AeadStream(AeadStream::Direction::Seal, suite, key, nonce.data(), ad.data(), ad.size()),
+                AeadStream(AeadStream::Direction::Open, suite, key, nonce.data(), ad.data(), ad.size())});
+            lanes.back().sealed[0] = suite;
+        }
+    }
+    std::size_t done = 0;
+    for (std::size_t piece : fixedPieces(n, 65)) {
+        for (Lane& lane : lanes) {
+            // The opener reads what the sealer of its lane has just written.
+            unsigned char* sealed = lane.sealed.data() + 1 + done;
+            ASSERT_TRUE(lane.sealer.update(lane.plain.data() + done, sealed, piece));
+            ASSERT_TRUE(lane.opener.update(sealed, lane.opened.data() + done, piece));
+        }
+        done += piece;
+    }
+    for (Lane& lane : lanes) {
+        SCOPED_TRACE(int(lane.sealed[0]));
+        EXPECT_TRUE(lane.sealer.finishSeal(lane.sealed.data() + 1 + n));
+        EXPECT_EQ(lane.sealed, lane.expected);
+        EXPECT_TRUE(lane.opener.finishOpen(lane.sealed.data() + 1 + n));
+        EXPECT_EQ(lane.opened, lane.plain);
+    }
+}
+
+// Streamed values open with decrypt and openInPlace, and a stream of the preferred suite gives the
+// bytes of encrypt and sealInPlace.
+TEST(AeadStream, AgreesWithTheOtherOneShotForms)
+{
+    const SecureBuffer key = AeadCipher::generateKey();
+    const Bytes nonce = AeadCipher::generateNonce();
+    const Bytes ad = randomBytes(20);
+    for (std::size_t n : sizes()) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const Bytes plain = randomBytes(n);
+        const auto pieces = fixedPieces(n, kWindow);
+        for (unsigned char suite : suites()) {
+            SCOPED_TRACE(int(suite));
+            Bytes sealed = streamSeal(suite, key, nonce, plain, ad, pieces, Buffers::Separate);
+            EXPECT_EQ(AeadCipher::decrypt(key, nonce, sealed, ad), plain);
+            ASSERT_TRUE(AeadCipher::openInPlace(key, nonce.data(), sealed.data(), sealed.size(), ad.data(), ad.size()));
+            EXPECT_EQ(Bytes(sealed.begin() + 1, sealed.end() - AeadCipher::kTagBytes), plain);
+        }
+        const Bytes streamed =
+            streamSeal(AeadStream::preferredSuite(), key, nonce, plain, ad, pieces, Buffers::Separate);
+        EXPECT_EQ(streamed, AeadCipher::encrypt(key, nonce, plain, ad));
+        Bytes inPlace(n + AeadCipher::kOverheadBytes);
+        std::copy(plain.begin(), plain.end(), inPlace.begin() + 1);
+        AeadCipher::sealInPlace(key, nonce.data(), inPlace.data(), n, ad.data(), ad.size());
+        EXPECT_EQ(streamed, inPlace);
     }
 }
 
